The JSON writer's tests say nothing about shared objects, although the writer has an anchors option for them. With that option off, a shared object is written in full at every use. With it on, the first use writes the object under a name, and later uses write that name alone. A regression in either mode, for example a name that changes or gets lost in a long document, would go unnoticed here. Please cover both modes, including null pointers, empty objects, equal but distinct objects, references far behind their definition, and the token counter.

The header comment of this test file lists what it checks: members left out when empty or default, null for objects that write nothing, string escaping, output in several pieces, and the path and counter following member scopes. Shared objects are not in that list. The test records point the same way, because the comment speaks of two structs, and the nearest one, Holder, writes an entry and a map of entries. Neither of those members is a pointer.

The writer does treat shared pointers specially. From its header I know that a null pointer writes nothing, and that with the anchors option off the object is written in full. With the option on, the first use opens an object whose one member is named by the current path and holds the content, and a later use of the same pointer writes only that name as a string. A reader has to resolve these names, so their exact text matters.

The first need is a record with two pointers to the same kind of object, so that one value can show both a definition and a reference. I add a small struct, Links, with the members first and second, and give it a writeJson in the same chain style that Holder uses. I prefer this to a pointer member in Holder, because a pointer member is written even when it is null. An extra null member would therefore change the text that every existing Holder case expects.

Two small helpers keep the cases short. One builds a shared Entry with a given name, and the other returns writer options with anchors switched on. Passing the options through toJson is enough for the short cases, since that helper already accepts them as a second argument. I also include the memory header directly, because the file now uses std::shared_ptr and std::make_shared itself and should not depend on another header for them.

The case without anchors starts from a default Links. Both pointers are null, save writes nothing for them, and the enclosing member puts null in place of the missing value, so the text is {"first":null,"second":null}. A null pointer passed to toJson on its own has no enclosing member, so it must give an empty text. That matches what the file already expects of an empty map at top level.

Then both members point to one entry named n. Without anchors the text is {"first":{"name":"n"},"second":{"name":"n"}}, with the content repeated. This case matters as much as the anchored one, because the option is off by default, and a writer that began emitting names without being asked would break readers that expect full objects. No present case hands the writer such a value, so today neither result is pinned here.

With anchors on, the same value gives {"first":{"first":{"name":"n"}},"second":"first"}. The doubled first looks like a mistake at a glance, so I explain it in a comment: the outer one is the member's key, and the inner one is the anchor name, which equals the path at that point. Comparing the whole text is better than searching for a fragment, because it also proves that the content appears once and that the reference is a plain string.

Identity is the next edge. Two separate entries that are both named n must each get their own definition, so the expected text holds one object under first and another under second. If the writer ever compared contents instead of addresses, the second use would collapse into a reference and this check would fail. I reuse the same Links value and replace only its second pointer, which makes the difference between the two checks easy to see.

Two more anchored inputs deserve a line each. A null pointer must not take a name, so it stays null while the other member still defines its own object. An entry that writes no members is still a real object. Its definition becomes {"first":null} and the second use is the string first. That distinguishes a pointer to an empty record from no pointer at all, a difference that would be easy to lose when someone simplifies the null handling.

Long output is a separate risk. The writer hands its text on in pieces, so by the time a late reference is written, the definition may have left the writer long before. I define an entry under first, write 20000 named entries between, and check that the text received so far already begins with the definition. Only then do I write the member last, and the finished text must end with ,"last":"first"}. Checking the beginning before the late reference is what shows that the definition was really handed over.

For that case I compare only the beginning and the ending. Building the full expected text would need either a second run of the same writer, which proves little about anchors, or a handwritten formatter inside the test. The start and the end are the two places where anchors appear, and they are short enough to write as literals. The length check before substr keeps a badly truncated text from throwing instead of failing clearly.

The last case covers the counter. The member function decides whether to write null by comparing the token count before and after its body, so the count must stand still for a null pointer. A reference to a known object is a single string and must move it by exactly one. I check both inside one member body, where the null pointer comes first and the reference follows. The definition sits two levels deep, so the full text {"a":{"b":{"a.b":{"name":"n"}}},"c":"a.b"} also pins that the anchor name is the dotted path and not just the innermost key.

I leave one input out on purpose: a shared object saved at the root with anchors on. The path there is probably empty, which would make the anchor name empty too, and I do not want a test to declare that a wanted format. The existing checks stay as they are. The header comment does have to follow, because it counts two structs, names only the streaming test as building its writers directly, and would otherwise omit the shared objects.

@@ -1,16 +1,19 @@
 /*
- * Tests the JSON writer through writeJson overloads for two test structs. It checks that members
+ * Tests the JSON writer through writeJson overloads for three test structs. It checks that members
  * equal to their given default, or empty, are left out, and that an object with nothing written
  * becomes null inside a parent but empty text at top level. It also checks how strings are
  * escaped, that streamed output reaches the write function in several pieces with the last flag
- * set once by finish, and that path and written follow member scopes. Most cases go through
- * toJson; the streaming test builds Writers directly and calls save, then finish.
+ * set once by finish, and that path and written follow member scopes. Shared objects are checked
+ * with anchors off, where each use is written in full, and on, where later uses are only a name.
+ * Most cases go through toJson; the streaming, path and counter tests build Writers directly.
  */
 #include "libs/json/writer.hpp"
 
 #include "libs/json/jsontesting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,31 @@
 void writeJson(Json::Writer& writer, const Holder& value)
 {
     writer.chain()(value.entry, "entry")(value.entries, "entries");
+}
+
+struct Links {
+    std::shared_ptr<const Entry> first;
+    std::shared_ptr<const Entry> second;
+};
+
+void writeJson(Json::Writer& writer, const Links& value)
+{
+    // Pointer members are never skipped, so a null one appears as null under its key.
+    writer.chain()(value.first, "first")(value.second, "second");
+}
+
+std::shared_ptr<const Entry> sharedEntry(const std::string& name)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->name = name;
+    return entry;
+}
+
+Json::Writer::Options withAnchors()
+{
+    Json::Writer::Options options;
+    options.anchors = true;
+    return options;
 }
 
 TEST(JsonWriter, ObjectsOpenOnTheirFirstMemberAndEmptyValuesAreNull)
@@ -74,6 +102,35 @@
     // At top level an object with no members produces no text at all, neither null nor {}.
     EXPECT_EQ(toJson(Entry()), "");
     EXPECT_EQ(toJson(std::map<unsigned int, Entry>()), "");
+}
+
+TEST(JsonWriter, SharedObjectsAreWrittenInFullEachTimeWithoutAnchors)
+{
+    Links links;
+    EXPECT_EQ(toJson(links), R"({"first":null,"second":null})");
+    // Without an enclosing member nothing stands in for a null pointer.
+    EXPECT_EQ(toJson(links.first), "");
+    links.first = sharedEntry("n");
+    links.second = links.first;
+    EXPECT_EQ(toJson(links), R"({"first":{"name":"n"},"second":{"name":"n"}})");
+}
+
+TEST(JsonWriter, SharedObjectsAreWrittenOnceAndThenByNameWithAnchors)
+{
+    Links links;
+    links.first = sharedEntry("n");
+    links.second = links.first;
+    // The outer "first" is the member's key, the inner one the anchor name, which is the path.
+    EXPECT_EQ(toJson(links, withAnchors()), R"({"first":{"first":{"name":"n"}},"second":"first"})");
+    // Equal content does not make two objects one; each gets its own definition.
+    links.second = sharedEntry("n");
+    EXPECT_EQ(toJson(links, withAnchors()), R"({"first":{"first":{"name":"n"}},"second":{"second":{"name":"n"}}})");
+    links.first = nullptr;
+    EXPECT_EQ(toJson(links, withAnchors()), R"({"first":null,"second":{"second":{"name":"n"}}})");
+    // An object without members is still defined, with null as its content, and referred to.
+    links.first = sharedEntry("");
+    links.second = links.first;
+    EXPECT_EQ(toJson(links, withAnchors()), R"({"first":{"first":null},"second":"first"})");
 }
 
 TEST(JsonWriter, StringsAreEscapedAsRapidJsonDoes)
@@ -121,6 +178,25 @@
     EXPECT_EQ(collected.back(), '}');
 }
 
+TEST(JsonWriter, AnchorNamesStayKnownAfterTheirDefinitionWasHandedOver)
+{
+    const std::shared_ptr<const Entry> entry = sharedEntry("shared");
+    std::map<unsigned int, Entry> entries;
+    for (unsigned int i = 0; i < 20000; ++i)
+        entries[i].name = "entry number " + std::to_string(i);
+    std::string text;
+    Json::Writer writer(Streaming::appendToString(text), withAnchors());
+    writer.member("first", [&] { writer.save(entry); });
+    writer.member("entries", [&] { writer.save(entries); });
+    // The definition has reached the write function before the reference to it is written.
+    EXPECT_EQ(text.rfind(R"({"first":{"first":{"name":"shared"}},"entries":{"0":{)", 0), 0u);
+    writer.member("last", [&] { writer.save(entry); });
+    writer.finish();
+    const std::string ending = R"(,"last":"first"})";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 TEST(JsonWriter, PathAndCounterFollowTheScopes)
 {
     std::string text;
@@ -141,4 +217,22 @@
     EXPECT_EQ(text, R"({"a":{"b":null},"c":null})");
 }
 
+TEST(JsonWriter, CounterStandsStillForNullPointersAndMovesByOneForAnchorNames)
+{
+    const std::shared_ptr<const Entry> entry = sharedEntry("n");
+    const std::shared_ptr<const Entry> missing;
+    std::string text;
+    Json::Writer writer(Streaming::appendToString(text), withAnchors());
+    writer.member("a", [&] { writer.member("b", [&] { writer.save(entry); }); });
+    writer.member("c", [&] {
+        const std::uint64_t before = writer.written();
+        writer.save(missing);
+        EXPECT_EQ(writer.written(), before);
+        writer.save(entry);
+        EXPECT_EQ(writer.written(), before + 1);
+    });
+    writer.finish();
+    EXPECT_EQ(text, R"({"a":{"b":{"a.b":{"name":"n"}}},"c":"a.b"})");
+}
+
 } // namespace
